Settle in the GUI test fixture gives up after a fixed number of rounds, whether or not the network and Qt's event queue have come to rest. A test whose work takes longer goes on against a half-finished window, and whatever check fails next points at the wrong place. Settle should return only when both are quiet. If they never become quiet, the test should fail and name what was still moving. The same should hold for the events left over at TearDown, and a failure during Tick should say which second it happened in. Tests that settle in time today must get no fewer rounds than now.

Settle alternates loop.Pump() with QCoreApplication::processEvents() exactly twenty times and returns. The alternation is right, because a pump can post Qt events and an event can send datagrams. The weakness is the count: nothing looks at whether the twentieth round still did something. The opening comment of the fixture's header promises that Settle runs until both sides are quiet, and the tests rely on that when they check the window straight afterwards.

When the promise is broken, the symptom shows up elsewhere. A test calls Settle, then checks a button or a row, and the check fails because an event was still on its way. The report names the button, not the unfinished work. Something that posts itself again for ever is worse, because it passes unnoticed: twenty rounds go by and Settle returns as if all were well.

So I need a definition of an idle round. Pump and processEvents both return nothing, so neither tells me whether it did any work. The network can be observed through net.Sent(), which holds every datagram sent, including lost ones: if its size has not grown during a round, nothing was sent. For Qt, an event filter on the application object sees the events delivered to objects of the GUI thread. EventCounter is such a filter. It always returns false, so each event still reaches its receiver.

Asking the event dispatcher directly would be an alternative, since its own processEvents returns a bool. That bool says only that something was handled, not what it was. The filter gives me the receiver's class, its object name and the event type, and these are exactly what someone needs when a test never comes to rest. Merely raising twenty to a larger number would slow every Settle call and still hide the endless case.

One idle round is not enough proof. Depending on the platform's dispatcher, a pass may probably deliver nothing while a zero timer still waits for its turn. I therefore ask for three idle rounds in a row, kQuietRounds. I also keep twenty as the minimum, kLeastRounds. Ending early would be faster, but some test may lean on the present number of passes without saying so, and speed is not the goal here.

The upper bound, kMostRounds, is 500. It has to be far above what an honest chain of datagrams and events takes, and small enough that an endless one fails soon. Pump already delivers datagrams until the network is quiet, so one round covers a whole exchange. Only the hand-overs between the network and Qt, and work that Qt leaves to a later pass, such as a chain of zero timers, use up rounds, and several hundred of those in one Settle call would be a fault in themselves.

Take a chain that needs 25 rounds. Today Settle returns after round 20 with the last five undone. With the new loop, rounds 21 to 25 are busy and keep idle at 0, rounds 26, 27 and 28 bring it to 3, and Settle returns after round 28. Now take the common case where everything is over after round 4. Today 20 rounds run. With the new loop idle reaches 3 in round 7, but the minimum is not met until round 20, so 20 rounds run there too.

For an event that posts itself again in each round, the present code returns after round 20 without a word. RunUntilQuiet instead goes through all 500 rounds and returns the description of the last round that was not idle. Settle turns a non-empty description into a failed EXPECT_TRUE. The text gives the receiver with its event type and a count, and for each datagram its source and destination in hexadecimal and its length. I use bytes.size() rather than Command(), because a test may put a deliberately short datagram on the wire and I do not want the report to depend on how Command() treats one.

The datagram log can also be emptied by a test's own callback while a round runs. Then the size after the round may be smaller than before. I treat only growth as traffic, so such a round counts as idle unless Qt events ran in it. This also guarantees that each busy round leaves at least one entry in the description, so an empty string can safely mean quiet.

TearDown has a smaller form of the same problem. After the application has been destroyed, it calls processEvents once and hopes that this drains what was posted. Whatever is left would be delivered during the next test. The same helper fits there, but its round must contain only processEvents. The loop may still hold callbacks into the session that has just been destroyed, so pumping it at that point would probably call into freed objects. That is why RunUntilQuiet takes the round as a function instead of calling Pump itself.

Tick calls Settle after every second, so a failure inside Tick(30) would not tell which second was at fault. A SCOPED_TRACE in the loop adds "second 7 of 30" to any failure raised while that second runs, including one from a callback of the test. It costs nothing in the passing case that matters here.

Settle can also be entered again, for instance from onMessage while an event is being handled. Each call has its own EventCounter, and Qt drops a filter when its object is destroyed, so nested calls do not disturb each other. The outer counter simply sees the inner events as well and takes its round as busy, which is correct. Timers on the wall clock can still fire after Settle has returned. That is so today, and waiting for them would bring real time into tests that avoid it.

The new expectation is a non-fatal one, so a test that never settles still runs to its end and can report more. It would be worth pinning down three cases: a chain of zero timers longer than twenty rounds that is complete when Settle returns, an object that posts to itself for ever and makes Settle fail with its name in the text, and a plain OpenAndScan that passes as before. The second can use gtest's EXPECT_NONFATAL_FAILURE from its spi header. The existing GUI tests should need no change, though the whole suite has to be run once to confirm that none of them leaves something moving for ever.

@@ -3,15 +3,22 @@
  * dialogs answered by the scripted runner and its message boxes recorded, and finds the window's
  * controls by object name. SetUp installs a Qt message filter and a message box hook; TearDown
  * destroys the application first and then restores both. Settle and Tick move the network and Qt's
- * event queue together, and OpenAndScan relies on four ticks being enough to end the window's
+ * event queue together until both are quiet; a test in which they never come to rest fails with a
+ * list of what was still moving. OpenAndScan relies on four ticks being enough to end the window's
  * first scan.
  */
 #include "gui/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kaldex::test {
 
@@ -24,6 +31,66 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("does not support grabbing the mouse"))) return;
     if (previousMessageHandler) previousMessageHandler(type, context, text);
+}
+
+// RunUntilQuiet runs at least kLeastRounds and ends once kQuietRounds in a row were idle. A single
+// idle round proves little: a pass of Qt's event loop may deliver nothing while a zero timer still
+// waits for its turn. kMostRounds stops what would go on for ever.
+constexpr int kLeastRounds = 20;
+constexpr int kQuietRounds = 3;
+constexpr int kMostRounds = 500;
+
+// Counts the Qt events delivered on the GUI thread while it lives, by receiver and type.
+class EventCounter final : public QObject {
+public:
+    EventCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++counts_[Name(*watched, event->type())];
+        return false;  // the event goes on to its receiver
+    }
+
+    // What was delivered since the last call.
+    std::map<QString, int> Take() { return std::exchange(counts_, {}); }
+
+private:
+    static QString Name(const QObject& receiver, QEvent::Type type) {
+        QString name = QString::fromLatin1(receiver.metaObject()->className());
+        if (!receiver.objectName().isEmpty()) name += QLatin1Char('(') + receiver.objectName() + QLatin1Char(')');
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name + QLatin1Char(' ') + (key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type)));
+    }
+
+    std::map<QString, int> counts_;
+};
+
+// Repeats the round until no Qt event is delivered and no datagram is sent any more. Returns an
+// empty string then, else what moved in the last round that was not idle.
+QString RunUntilQuiet(const MemoryNetwork& net, const std::function<void()>& round) {
+    EventCounter events;
+    QStringList moved;
+    int idle = 0;
+    for (int n = 1; n <= kMostRounds; ++n) {
+        const std::size_t before = net.Sent().size();
+        round();
+        const std::map<QString, int> delivered = events.Take();
+        const std::vector<Datagram>& sent = net.Sent();
+        // The log is shorter than before when the test has cleared it meanwhile.
+        if (delivered.empty() && sent.size() <= before) {
+            if (++idle >= kQuietRounds && n >= kLeastRounds) return QString();
+            continue;
+        }
+        idle = 0;
+        moved.clear();
+        for (const auto& [name, count] : delivered) moved << name + QStringLiteral(" x%1").arg(count);
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            moved << QStringLiteral("datagram %1 > %2 (%3 bytes)")
+                         .arg(sent[i].source, 8, 16, QLatin1Char('0'))
+                         .arg(sent[i].destination, 8, 16, QLatin1Char('0'))
+                         .arg(sent[i].bytes.size());
+        }
+    }
+    return moved.join(QLatin1String(", "));
 }
 }  // namespace
 
@@ -72,8 +139,10 @@
     app.reset();
     SetMessageBoxHook(previousHook_);
     qInstallMessageHandler(previousMessageHandler);
-    // Posted calls of a window that has gone are dropped here.
-    QCoreApplication::processEvents();
+    // Posted calls of a window that has gone are dropped here, so that none reaches the next test.
+    // The loop is not pumped: its callbacks may lead into the session that has gone.
+    const QString moving = RunUntilQuiet(net, [] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(moving.isEmpty()) << "Qt events without end after the application has gone: " << qPrintable(moving);
 }
 
 FakeRouter& MainWindowTest::AddRouter(Ipv4Value address, HardwareAddress hardware) {
@@ -88,16 +157,18 @@
 }
 
 void MainWindowTest::Settle() {
-    // A fixed twenty rounds: a pump can post Qt events and an event can send datagrams, so the two
-    // must alternate several times before either is quiet.
-    for (int round = 0; round < 20; ++round) {
+    // A pump can post Qt events and an event can send datagrams, so the two must alternate until
+    // neither has anything left to do.
+    const QString moving = RunUntilQuiet(net, [this] {
         loop.Pump();
         QCoreApplication::processEvents();
-    }
+    });
+    EXPECT_TRUE(moving.isEmpty()) << "not quiet after " << kMostRounds << " rounds: " << qPrintable(moving);
 }
 
 void MainWindowTest::Tick(int n) {
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "second " << i + 1 << " of " << n);
         loop.Tick();
         Settle();
     }
